The driver fuzz target leaves much of the driver's contract unexercised. Standard input is always the same three lines, the configuration file always exists and is always optional, and the program's own code fails only through one returned error, whose message is never looked for on standard error. Let the fuzzer choose the standard input, a missing configuration file and a required one. Also let it reach a command that can return a value or an error, or throw. A run should abort when the program's own failure is not the one reported, or when exit is requested twice. Inputs starting with byte 0 or 1 must keep their layout.

The target runs the whole driver in process and checks a few properties afterwards. Most of the driver's inputs come from the fuzzer, but some are constants. `in` is built from the literal "a\nb\na\n", so `Summarise` can only ever count a twice and b once. The configuration source is always wrapped in `OptionalConfig`, and the file it names is always written just before the run. The code that handles a missing file, and the difference between an optional and a required one, are therefore never reached from here.

The second gap is in how the program's own code fails. The contract of `exec` says that an exception escaping an implementation is a failure like any other: a `std::exception` is reported with its `what()` on one line, anything else as "unknown exception". The two commands in `tree` throw nothing themselves. `Hello` returns an error when `Times` is negative, and `Summarise` returns a plain record, so an `errors::Result` is not exercised either.

The third gap is in the checks. After the run the target verifies that a status, if set, is 1, and that standard error is empty exactly when no status was set. A driver that replaced the implementation's message with some unrelated text would pass. So would a driver that called the exit function twice with 1, because the lambda simply overwrites `status`.

I want these choices inside the existing input rather than in a second target, because failures that depend on a combination, such as a full output device together with a missing file, only show up in one run. The first byte already picks the output through its lowest bit, so the next three bits are a natural place. An unscoped enum, `Variant`, names the four bits, which keeps the masks readable where they are tested.

The layout needs care, since saved inputs may exist. At present the configuration takes every remaining piece, including empty ones, which become blank lines. I cannot simply end it at an empty piece, because that would silently change what such inputs mean. So the configuration ends at an empty piece only when `FedInput` is set, and the pieces after it become standard input. A first byte of 0 or 1 leaves the new bits clear and gives the same arguments, environment, configuration lines and standard input as now. A first byte with bit 2, 4 or 8 set is read differently, which is acceptable for a fuzz input, as it remains a valid run.

Take a first byte of 2 followed by the pieces summarise, three empty ones, c and c. Today the configuration file gets a blank line and two lines with c, and standard input is a, b, a. With the new layout, the first empty piece ends the arguments, the second leaves the environment empty, the third leaves the configuration empty, and standard input is "c\nc\n". `Summarise` then counts c twice, so both the keys and the counts are under the fuzzer's control.

The index arithmetic has to survive short inputs. The existing loops step past a separator with `++i` even when `i` already equals `pieces.size()`, and rely on the `i < pieces.size()` test that follows. `takeLines` starts with the same test, so an index beyond the end yields an empty string. An input without a configuration section still produces an empty file, and a fed input without a fourth section gives an empty standard input, which is a useful case in itself.

For the configuration, `NoConfig` unlinks the path instead of writing it. The unlink is necessary because the path is the same for the whole process, and a file left by an earlier run would otherwise be read. `RequiredConfig` skips the `OptionalConfig` wrapper. The two bits are independent, so all four combinations occur. I considered asserting that a required, missing file always gives status 1, but a help request may well succeed without reading any configuration. The existing checks on the status and standard error are what I can safely demand there.

I deliberately leave `ConfigFromOption` out. It would let the fuzzer name any path on the machine, including a device that never ends, and a hang of that sort says nothing about the driver.

For failures I add one command, measure, instead of one command per outcome. `Measure` returns the length of its text, returns an error when the text is longer than `Max`, throws a `std::runtime_error` when `Max` is negative, and throws an int when `Opaque` is set. One command keeps the set of words the fuzzer must discover small, since two options select among all these endings. The visible cost is that the word measure as a first argument now selects this command instead of being left to the default one.

To check the report, the implementation records what it is about to fail with. `Expect` stores the text in `expected` and returns it, so the recorded text and the one in the failure cannot drift apart. The driver runs everything on the calling thread, so a plain variable is enough, provided it is cleared before each run. If it is non-empty afterwards, the status must be set and standard error must contain it. If it is empty, the search succeeds at position 0 and demands nothing.

Consider hello with --times=-1 and a name. `Hello` returns the error "times cannot be negative", and today any non-empty text on standard error with status 1 is accepted. Afterwards that very message has to appear. With measure, --opaque and abc, `Measure` throws the int 8, the default of `Max`, and standard error has to contain "unknown exception". A driver that swallowed the exception and returned quietly would now abort the target.

The exact text I expect from the `std::runtime_error` needs thought. Its message ends with the fuzzer's argument, which may contain line breaks, and the contract promises `what()` on one line without saying how breaks are turned into that. So only the fixed start, "cannot measure:", is expected. I leave the blank after the colon out of it, because an argument made of white space might lead to it being trimmed. The fixed start also ensures that the message is never empty, which matters because empty standard error together with a status already counts as a violation.

The exit function gets its own check: the contract says the driver returns right after calling it, so a second call aborts on the spot, where the stack still shows who made it. The things worth pinning with seeds are one input per ending of `Measure`, one with a fed standard input, one with a required file that is missing, and an old input with first byte 0 whose configuration contains a blank line.

@@ -1,9 +1,12 @@
-// One whole run of the driver from arbitrary process inputs: an argument list, an environment and
-// a configuration file together, standard output a real file descriptor (/dev/null, or /dev/full
-// so that every write fails). The input's first byte picks the output; the rest is cut at NUL
-// bytes into the arguments, an empty piece, the environment entries, an empty piece, and the
-// lines of the configuration file. Whatever the input, the run ends with success or status 1,
-// a failure says why on standard error, and nothing escapes as an exception.
+// One whole run of the driver from arbitrary process inputs: an argument list, an environment, a
+// configuration file and a standard input together, standard output a real file descriptor
+// (/dev/null, or /dev/full so that every write fails). The bits of the input's first byte pick
+// the variant of the run (see `Variant`); the rest is cut at NUL bytes into the arguments, an
+// empty piece, the environment entries, an empty piece, and the lines of the configuration file.
+// With `FedInput` an empty piece ends the configuration file too, and the lines of standard
+// input follow. Whatever the input, the run ends with success or status 1, a failure says why on
+// standard error, a failure of the program's own code is the one reported, exit is asked for at
+// most once, and nothing escapes as an exception.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 #include "quarn/quarn.hpp"
 
 namespace fuzzed {
+
+// What standard error has to contain after the run because an implementation failed with it;
+// empty when none failed. Cleared before every run.
+std::string expected;
+
+// Notes `text` as expected and gives it back.
+std::string Expect(std::string text) {
+  expected = text;
+  return text;
+}
 
 struct Server {
   std::string Host = "localhost";
@@ -42,7 +56,7 @@
 
 errors::Error Hello(Options o, std::ostream& out, std::string name,
                     quarn::Variadic<std::string> more) {
-  if (o.Times < 0) return errors::New("times cannot be negative");
+  if (o.Times < 0) return errors::New(Expect("times cannot be negative"));
   more.insert(more.begin(), name);
   // Bounded, so that a large count costs no time the fuzzer could spend elsewhere.
   for (int i = 0; i < std::min(o.Times, 3); ++i) {
@@ -64,9 +78,35 @@
   return s;
 }
 
+struct Limits {
+  int Max = 8;
+  bool Opaque = false;
+};
+BOOST_DESCRIBE_STRUCT(Limits, (), (Max, Opaque))
+
+// Ends with a value, an error, a std::exception or an exception of another type.
+errors::Result<int> Measure(Limits l, std::string text) {
+  if (l.Opaque) {
+    Expect("unknown exception");
+    throw l.Max;
+  }
+  // The driver puts the message on one line, so only its fixed start is sure to stay as it is.
+  if (l.Max < 0) throw std::runtime_error(Expect("cannot measure:") + " " + text);
+  if (text.size() > static_cast<std::size_t>(l.Max)) return errors::New(Expect("text too long"));
+  return static_cast<int>(text.size());
+}
+
 }  // namespace fuzzed
 
 namespace {
+
+// The bits of the input's first byte; the others mean nothing.
+enum Variant : unsigned {
+  FullOutput = 1,      // every write to standard output fails
+  FedInput = 2,        // standard input comes from the input instead of being fixed
+  NoConfig = 4,        // the configuration file does not exist
+  RequiredConfig = 8,  // the configuration file is not optional
+};
 
 // Writes straight to a descriptor, so that the system's refusals reach the driver.
 class FdBuf : public std::streambuf {
@@ -98,12 +138,21 @@
   return path;
 }
 
+// The pieces from `i` on, a line each, up to the end or, with `untilEmpty`, to the first empty
+// piece; `i` is left where they stop.
+std::string takeLines(const std::vector<std::string>& pieces, std::size_t& i, bool untilEmpty) {
+  std::string lines;
+  for (; i < pieces.size() && !(untilEmpty && pieces[i].empty()); ++i) lines += pieces[i] + '\n';
+  return lines;
+}
+
 quarn::Cmd tree() {
   return quarn::Command(
       "tool",
       quarn::Default(quarn::ShortForms(quarn::Command("hello", reflect::named<&fuzzed::Hello>()),
                                        {"verbose", "v", "times", "t"})),
-      quarn::Command("summarise", reflect::named<&fuzzed::Summarise>()));
+      quarn::Command("summarise", reflect::named<&fuzzed::Summarise>()),
+      quarn::Command("measure", reflect::named<&fuzzed::Measure>()));
 }
 
 }  // namespace
@@ -112,29 +161,42 @@
   if (size == 0) return 0;
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   static const int devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const bool full = data[0] & 1;
+  const unsigned variant = data[0];
+  const bool fed = variant & FedInput;
 
   auto pieces = splitAtNul(data + 1, size - 1);
   std::vector<std::string> args{"/usr/bin/tool"}, env;
   std::size_t i = 0;
   for (; i < pieces.size() && !pieces[i].empty(); ++i) args.push_back(pieces[i]);
   for (++i; i < pieces.size() && !pieces[i].empty(); ++i) env.push_back(pieces[i]);
-  {
-    std::ofstream config(configPath(), std::ios::binary | std::ios::trunc);
-    for (++i; i < pieces.size(); ++i) config << pieces[i] << '\n';
-  }
-  quarn::Config conf = quarn::OptionalConfig(quarn::Config{
-      .file = [](const quarn::Cmd&) { return quarn::file{.filename = configPath()}; }});
-
-  FdBuf sink(full ? devFull : devNull);
+  const std::string config = takeLines(pieces, ++i, fed);
+  const std::string input = fed ? takeLines(pieces, ++i, false) : "a\nb\na\n";
+  if (variant & NoConfig) {
+    // An earlier run may have left the file.
+    ::unlink(configPath().c_str());
+  } else {
+    std::ofstream(configPath(), std::ios::binary | std::ios::trunc) << config;
+  }
+  quarn::Config conf{
+      .file = [](const quarn::Cmd&) { return quarn::file{.filename = configPath()}; }};
+  if (!(variant & RequiredConfig)) conf = quarn::OptionalConfig(std::move(conf));
+
+  FdBuf sink(variant & FullOutput ? devFull : devNull);
   std::ostream out(&sink);
   std::ostringstream err;
-  std::istringstream in("a\nb\na\n");
+  std::istringstream in(input);
   std::optional<int> status;
-  quarn::detail::exec(
-      in, out, err, [&](int s) { status = s; }, tree(), std::move(conf), std::move(env),
-      std::move(args));
+  auto onExit = [&](int s) {
+    if (status) std::abort();
+    status = s;
+  };
+  fuzzed::expected.clear();
+  quarn::detail::exec(in, out, err, onExit, tree(), std::move(conf), std::move(env),
+                      std::move(args));
+  const std::string said = err.str();
   if (status && *status != 1) std::abort();
-  if (status.has_value() == err.str().empty()) std::abort();
+  if (status.has_value() == said.empty()) std::abort();
+  if (!fuzzed::expected.empty() && !status) std::abort();
+  if (said.find(fuzzed::expected) == std::string::npos) std::abort();
   return 0;
 }
